The surface tests check drawing results one pixel at a time. The clip test alone runs 1200 separate assertions over a 40 x 30 surface, and the line check runs another 40. This per-pixel work is the busiest path in these tests, and it makes fuller checks unattractive: the test for an oversized clip rectangle looks at two corner pixels only. Make these surface checks cheap when they pass, and let the oversized-clip test cover the whole surface. A failure must still name the position of a wrong pixel and show both values.

The clip test walks all 30 rows and 40 columns of the surface. For each pixel it evaluates up to eight comparisons to decide `inside`, calls `at`, and runs an `ASSERT_EQ`. That makes 1200 assertions for one question: does the surface look as it should? `at` goes through the `surface_` shared pointer and computes the row offset again on every call. The check of row 22 after `LineTo` has the same shape on a smaller scale, with 40 `EXPECT_EQ` calls.

I want to be honest about the scale. A passing GoogleTest assertion is cheap, and the streamed position is only formatted on failure, so I expect a small saving in absolute terms. Still, this loop is the heaviest checking in the fixture, and its cost grows with every pixel a test wants to cover. The oversized-clip test shows the other side of that: it fills the whole surface and then looks only at (0, 0) and (39, 29), so 1198 of the 1200 pixels go unchecked.

The fix is to separate building the expectation from comparing it. A test makes a grey `Surface` of the same size, paints the expected rectangles into it row by row, and compares a contiguous range of pixels in a single pass. Pixels are stored as rows in one vector, so `std::fill_n` can paint a rectangle's row and `std::mismatch` can compare any number of whole rows without recomputing an offset per pixel.

I considered a plain `EXPECT_EQ` on the two pixel vectors. It would be just as quick on success, but on failure GoogleTest prints the vectors as lists of numbers, which tells the reader far less than a coordinate. So the comparison goes into a fixture helper, `rowsMatch`, that returns an `AssertionResult` and reports the first wrong position itself. Returning a result also keeps the control flow right: a fatal assertion inside a void helper would only leave the helper, whereas `ASSERT_TRUE(rowsMatch(...))` still ends the clip test on the first mismatch, as the loop does now.

For the clip test, the expected picture gets black in the rectangles 5,7 to 25,17 and 30,20 to 35,25. That is 200 plus 25 black pixels, with the other 975 grey, exactly the set that `inside` describes. Suppose the fill wrongly spilled onto pixel (25, 7). Today the loop stops there, shows 0 against 8421504, which is `kGrey` in decimal, and appends "25,7". With the helper, the mismatch is at index 305; dividing by 40 gives row 7 and the remainder gives column 25, so the message reads "pixel 25,7 is 0, expected 8421504".

For the oversized clip, suppose the fill left pixel (20, 15) grey. Today both corner checks pass and the test stays green. Comparing rows 0 to 30 with an all-black picture fails at index 620 and reports "pixel 20,15 is 8421504, expected 0". The stronger expectation is safe to make: the clip rectangle and the filled rectangle both contain the entire surface, and the clip test already requires a black fill to reach every pixel inside a clip rectangle. The two corners are part of the comparison, so nothing checked today is lost.

The line check should keep its present scope, which is row 22 only. By then the surface no longer equals the fill's expected picture, because the test sets pixel (5, 7) to red in between. This is why the helper takes a row range instead of always comparing everything. On row 22 the expected picture already holds grey outside x 30 to 34, so painting a one-row blue rectangle there gives the same 40 expected values as the conditional in the loop.

One difference shows on failure. The row 22 loop uses `EXPECT_EQ`, so it reports every wrong column, while the helper reports only the first. I accept that: the first position and both values are enough to start from. The test still carries on afterwards, because that check stays non-fatal through `EXPECT_TRUE`, and so its pen and context are still cleaned up.

The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. The helper therefore compares the pixel counts first and fails with both counts if they differ. The stride of 40 is already fixed in `at`, so using it here adds no new assumption. The painting helper does not clip, so callers must pass rectangles that lie inside the picture, and all the ones used here do.

The only supporting need is the standard headers for the algorithms and for `std::vector`, whose iterators the helper works with. `at` keeps its use for the single-pixel checks around `SetPixel`, where one lookup is the clearest thing to write. No emulator behaviour is involved, so what has to hold is that all of these tests pass as before, with the oversized-clip test now covering 1200 pixels instead of 2.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,33 @@
   // The row stride is fixed at 40, the surface's width.
   std::uint32_t at(int x, int y) const { return surface_->pixels[static_cast<size_t>(y) * 40 + x]; }
 
+  // Fills `area` in the picture a test expects. The area is in surface pixels and must lie inside
+  // the picture.
+  static void paint(Surface& expected, const RECT& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::fill_n(expected.pixels.begin() + y * expected.width + area.left, area.right - area.left, colour);
+    }
+  }
+
+  // Compares the surface's rows from `top` up to but not including `bottom` with the same rows of
+  // `expected`, in one pass instead of one assertion per pixel. A failure names the first wrong
+  // pixel as x,y.
+  ::testing::AssertionResult rowsMatch(const Surface& expected, int top, int bottom) const {
+    const std::vector<std::uint32_t>& pixels = surface_->pixels;
+    if (pixels.size() != expected.pixels.size()) {
+      return ::testing::AssertionFailure()
+             << pixels.size() << " pixels, expected " << expected.pixels.size();
+    }
+    const auto last = pixels.begin() + bottom * 40;
+    const auto wrong = std::mismatch(pixels.begin() + top * 40, last, expected.pixels.begin() + top * 40);
+    if (wrong.first == last) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto index = wrong.first - pixels.begin();
+    return ::testing::AssertionFailure() << "pixel " << index % 40 << "," << index / 40 << " is "
+                                         << *wrong.first << ", expected " << *wrong.second;
+  }
+
 private:
   std::size_t startCount_ = 0;
 };
@@ -111,13 +140,11 @@
   // rectangles alone.
   const RECT everything{-100, -100, 100, 100};
   FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // These are the two update rectangles in surface coordinates.
-      const bool inside = (x >= 5 && x < 25 && y >= 7 && y < 17) || (x >= 30 && x < 35 && y >= 20 && y < 25);
-      ASSERT_EQ(at(x, y), inside ? 0u : kGrey) << x << "," << y;
-    }
-  }
+  // Only the two update rectangles, in surface coordinates, turn black.
+  Surface expected(40, 30, kGrey);
+  paint(expected, RECT{5, 7, 25, 17}, 0);
+  paint(expected, RECT{30, 20, 35, 25}, 0);
+  ASSERT_TRUE(rowsMatch(expected, 0, 30));
   // Logical (0, 0) is surface (5, 7); outside the clip nothing is set or read.
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
   EXPECT_EQ(at(5, 7), 0xFF0000u);
@@ -134,9 +161,8 @@
   // With the (5,7) origin, the line runs over surface x 0 to 45 on row 22.
   MoveToEx(dc, -5, 15, nullptr);
   LineTo(dc, 40, 15); // surface row 22: inside the second rectangle only
-  for (int x = 0; x < 40; ++x) {
-    EXPECT_EQ(at(x, 22), x >= 30 && x < 35 ? 0x0000FFu : kGrey) << x;
-  }
+  paint(expected, RECT{30, 22, 35, 23}, 0x0000FF);
+  EXPECT_TRUE(rowsMatch(expected, 22, 23));
   SelectObject(dc, old);
   EXPECT_TRUE(DeleteObject(pen));
 
@@ -155,9 +181,9 @@
   ASSERT_NE(dc, nullptr);
   const RECT everything{-100, -100, 100, 100};
   EXPECT_NE(FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
-  // Both corner pixels are filled, so the clip was cut to the surface and not dropped.
-  EXPECT_EQ(at(0, 0), 0u);
-  EXPECT_EQ(at(39, 29), 0u);
+  // Every pixel is filled, corners included, so the clip was cut to the surface and not dropped.
+  const Surface black(40, 30, 0);
+  EXPECT_TRUE(rowsMatch(black, 0, 30));
   EXPECT_TRUE(kxemu::gdi32::closeSurfaceDC(dc));
 }
 
